When a long sheet is printed in parts and the parts are joined, the named destinations in each part's catalog `/Dests` dictionary are lost. A link inside the joined PDF that refers to its target by such a name then leads nowhere. The joined file should keep these destinations, pointing at the joined pages. Where several parts define the same name, the earliest part's destination should win.

`__joined_pdf` opens each part as its own `QPDF`, adds its pages to `out` and takes `/Info` from the first part. Nothing in that loop reads the part's catalog, so a `/Dests` dictionary there stays behind. A link annotation travels with its page, but if its `/Dest` is only a name, the viewer looks that name up in the catalog of the joined file and finds no entry. The web engine probably writes in-page links this way, which would affect footnote references and their back links. Only a sheet printed in several parts is affected, because the caller uses a single printed part as it is.

The destinations have to be copied after the part's pages. A destination array starts with a reference to its page, and qpdf remembers which foreign objects it has already copied from a source. Once `addPage` has run for the whole part, `copyForeignObject` resolves that reference to the page already in `out`. Calling the new helper `add_named_dests` right after the page loop gives this order. `copyForeignObject` accepts only indirect objects, so a destination stored directly in the dictionary is first made indirect in its source. Rebuilding each array by hand against a page index would also work, but it would need separate handling for destinations wrapped in a dictionary with `/D`. Copying the object as a whole covers both forms.

Take two parts, where the first has `/Dests` with `/fn1` as `[page /XYZ 72 700 0]` and the second has `/fn2` pointing at its own first page. Today the loop gives `out` the pages of both parts and the first part's `/Info`, but neither name, so links to `/fn1` and `/fn2` are dead. With the change, the catalog of `out` has a `/Dests` dictionary holding both names. `/fn1` keeps its 72 and 700 coordinates on the copied page, and `/fn2` points at the first page that came from the second part.

Parts may share a name, for example if the same markup is repeated in each of them. If both parts define `/top`, the helper keeps the entry from the first part and skips the later one, much as a browser goes to the first element with a given id. Renaming the later entry would mean rewriting every annotation that uses it, which is too much for a case that should be rare. If no part has a `/Dests` dictionary, the collected dictionary stays empty and the catalog gets no `/Dests` key. An exception from qpdf inside the helper reaches the function's existing handler like any other failure in the join.

A test should join two small PDFs with different names and check that each destination's first element is the matching page object of the result. A second case should give both parts the same name and expect the first part's page. A third should join parts without `/Dests` and check that the catalog has no such key.

@@ -34,6 +34,27 @@
 constexpr double kFooterSideRoom = 50.4;
 
 bool pingfang_installed() { return QFontDatabase::families().contains(QStringLiteral("PingFang SC")); }
+
+// Adds the named destinations of source's catalog to dests, a dictionary of
+// out: a link between pages may tell its target by such a name only. The
+// pages of source are in out already, so that each destination points at the
+// copy of its page. A name dests holds stays as it is: the first one counts,
+// as with the anchors of a page.
+void add_named_dests(QPDF &out, QPDF &source, QPDFObjectHandle &dests)
+{
+    QPDFObjectHandle from = source.getRoot().getKey("/Dests");
+    if (!from.isDictionary())
+        return;
+    for (const std::string &name : from.getKeys()) {
+        if (dests.hasKey(name))
+            continue;
+        QPDFObjectHandle dest = from.getKey(name);
+        // (qpdf copies only indirect objects from one file to another.)
+        if (!dest.isIndirect())
+            dest = source.makeIndirectObject(dest);
+        dests.replaceKey(name, out.copyForeignObject(dest));
+    }
+}
 
 QPDFObjectHandle scaled_rect(QPDFObjectHandle rect, double ox, double oy, double sx, double sy)
 {
@@ -316,11 +337,14 @@
         // qpdf copies a page's objects at once but reads their streams when
         // the output is written: the parts stay open until then.
         std::vector<std::unique_ptr<QPDF>> sources;
+        QPDFObjectHandle dests = QPDFObjectHandle::newDictionary();
         for (const QByteArray &part : parts) {
             auto source = std::make_unique<QPDF>();
             source->processMemoryFile("part", part.constData(), size_t(part.size()));
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*source).getAllPages())
                 out_pages.addPage(page, false);
+            // (After the part's pages, which the destinations point at.)
+            add_named_dests(out, *source, dests);
             if (sources.empty()) {
                 QPDFObjectHandle info = source->getTrailer().getKey("/Info");
                 if (info.isDictionary() && info.isIndirect())
@@ -328,6 +352,8 @@
             }
             sources.push_back(std::move(source));
         }
+        if (!dests.getKeys().empty())
+            out.getRoot().replaceKey("/Dests", out.makeIndirectObject(dests));
         QPDFWriter writer(out);
         writer.setOutputMemory();
         writer.setStaticID(false);
